The history tests leave parts of the documented reading rules unchecked. A null is tried in only one required member, `text`, and a wrong kind in only one optional member, `service`. The only out-of-range number tried as a time is far beyond the year 9999, so the exact limits are open. For unreadable bytes, the tests check that a copy exists but not what it contains. Please cover null for the other required members, a missing identifier, a wrongly cased status, unusable values in the other optional members, both ends of the time range, and the copy's contents. The program itself should not change.

The table in `ReadsTheStoredValueOrNothingAtAll` is where the reading rules are pinned, and the comment above `rows` states them in general terms: null equals absent for the optional members only, and an optional member of the wrong type is refused. The evidence it then gives is one example of each, a null `text` and a number for the service. Every member is probably read by a statement of its own in the decoder, so a correct check on `service` says nothing about `model`, and a correct check on `text` says nothing about `status`.

This matters because a lenient read is a silent one. Take a stored entry that is complete and also has `"model":true`. With the present rows, a decoder that treats a boolean model as unset passes, because that input is never tried. With the new row, the same decoder returns one entry where the test expects an empty history, one error and a copy, so it fails. The declared contract for `decodeTranscriptionHistory` is that a present optional member must be of its kind and that anything else makes the whole array unreadable, so the row only asks for what is already promised.

For the optional members I add one row each for `model`, `apiKeyPrefix`, `audioFilePath` and `reprocessedFromID`, next to the service row. I vary the wrong value on purpose: a boolean, a number, an array, and a text that is not a UUID. The last one is of interest because the value is a JSON string and only its content is wrong, so a check of the JSON type alone would let it through.

For the required members I add rows with a null `id`, `timestamp`, `status` and `queuedWhileOffline`, which join the existing null `text`. A null `queuedWhileOffline` is the most tempting one to forgive, since false looks like a natural default. A row without any `id` covers the case where the key is absent, and a row with the status `Success` pins that the raw value must match exactly, including its case.

The time limit needs more than another row. The out-of-range value in the table is 1700000000000, while the first refused second after the year 9999 is 252423993600, counted from 2001. The value in the table is more than six times that limit, so a decoder whose upper bound is wrong by thousands of years still refuses it. The new test uses the two exact edges: -63145526400, which is 0000-01-01T00:00:00Z, and 252423993599, which is 9999-12-31T23:59:59Z. Both must be read, and the values one second further out, -63145526401 and 252423993600, must throw `TranscriptionHistoryDecodingError`.

I considered putting these times in the same table, but the table goes through a store, and the store drops entries older than its age limit after loading. The year 0000 would give an empty list even when it was read correctly, and the row would say nothing clear about the decoder. Calling `decodeTranscriptionHistory` directly avoids that and gives the exception type as a precise expectation. The null and wrong-kind rows stay in the table, because there the store's reaction is part of what is being checked.

The accepted edges also go through `encodeTranscriptionHistory` and back. The reason for the range rule is that nothing accepted may be written in a form that is later refused, and the extremes are where number formatting is most likely to go wrong. I compare the decoded entries instead of the text, since the layout of the written bytes is a separate question from whether they can be read again.

The last gap is in the branch for unreadable rows. It checks `fs::exists(copy)` and nothing about the file's contents. For the row "not JSON" the stored value is `[{`, and an empty file under the right name satisfies the present check. The copy is there because the next save replaces the stored value, so an empty or truncated copy would defeat its purpose. The new expectation compares the file with `row.stored`, which means it must hold exactly `[{` for that row, and it applies to every unreadable row, old and new.

I keep the existence check as it is and read the file only when it exists. A missing copy then gives one clear failure, and the loop goes on to the remaining rows. Turning the check into an `ASSERT_TRUE` would end the whole table at the first missing copy and hide the result of the later rows.

The comments have to follow. The one at the head speaks of "the other test", which is no longer right with a third test, and the one above `rows` should describe the rule for required and optional members instead of the single examples. No new include is needed, because `test::readFile` comes with the fixture's support headers, and the limits fit in a small local struct held in a `std::vector`.

@@ -21,9 +21,10 @@
 // Checks the exact bytes the store saves and the entries it rebuilds from hand-written bytes. One
 // test saves two entries and compares the result with a literal, after `replaced` has swapped the
 // random identifiers for fixed words; that helper resumes its search behind each insertion, so
-// inserted text is not searched again. The other test walks a table: each row puts bytes under the
+// inserted text is not searched again. Another test walks a table: each row puts bytes under the
 // storage key, makes a new store, and expects either entries and a log without errors, or an empty
-// history, one error and a copy of the bytes.
+// history, one error and a copy of the bytes. The last test gives the decoder the first and the
+// last whole second that it accepts, and the seconds just outside them.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
@@ -119,9 +120,9 @@
         std::optional<std::vector<TranscriptionEntry>> expected;  // nothing: unreadable
     };
     // One bad entry makes the whole array unreadable; in the row with a good entry and a null, the
-    // good one is not loaded either. Null equals absent for the optional members only: a null
-    // `text` is refused, and so is an optional member of the wrong type, such as a number for the
-    // service.
+    // good one is not loaded either. Null equals absent for the optional members only: a null in a
+    // required member is refused, and so is an optional member with a value it cannot hold. Each
+    // member has a row of its own for this, since a check on one says nothing about the others.
     const std::vector<Row> rows = {
         {"every member",
          R"([{"id":")" + a + R"(","text":"a\/b","timestamp":)" + t +
@@ -157,10 +158,32 @@
              R"(","text":"x","timestamp":1700000000000,"status":"success","queuedWhileOffline":false}])",
          std::nullopt},
         {"the service a number", R"([{"id":")" + a + R"(",)" + required + R"(,"service":5}])", std::nullopt},
+        {"the model a boolean", R"([{"id":")" + a + R"(",)" + required + R"(,"model":true}])", std::nullopt},
+        {"the key prefix a number", R"([{"id":")" + a + R"(",)" + required + R"(,"apiKeyPrefix":5}])", std::nullopt},
+        {"the audio path an array",
+         R"([{"id":")" + a + R"(",)" + required + R"(,"audioFilePath":["/r.m4a"]}])",
+         std::nullopt},
+        {"a reprocessedFromID that is no UUID",
+         R"([{"id":")" + a + R"(",)" + required + R"(,"reprocessedFromID":"not-a-uuid"}])",
+         std::nullopt},
         {"an id that is no UUID", R"([{"id":"not-a-uuid",)" + required + "}]", std::nullopt},
         {"a null text",
          R"([{"id":")" + a + R"(","text":null,"timestamp":)" + t +
              R"(,"status":"success","queuedWhileOffline":false}])",
+         std::nullopt},
+        {"no id", R"([{)" + required + "}]", std::nullopt},
+        {"a null id", R"([{"id":null,)" + required + "}]", std::nullopt},
+        {"a null timestamp",
+         R"([{"id":")" + a + R"(","text":"x","timestamp":null,"status":"success","queuedWhileOffline":false}])",
+         std::nullopt},
+        {"a null status",
+         R"([{"id":")" + a + R"(","text":"x","timestamp":)" + t + R"(,"status":null,"queuedWhileOffline":false}])",
+         std::nullopt},
+        {"the status \"Success\", in the wrong case",
+         R"([{"id":")" + a + R"(","text":"x","timestamp":)" + t + R"(,"status":"Success","queuedWhileOffline":false}])",
+         std::nullopt},
+        {"a null queuedWhileOffline",
+         R"([{"id":")" + a + R"(","text":"x","timestamp":)" + t + R"(,"status":"success","queuedWhileOffline":null}])",
          std::nullopt},
         {"one good entry and a null", R"([{"id":")" + a + R"(",)" + required + "},null]", std::nullopt},
         {"an object instead of an array", R"({"id":")" + a + R"(",)" + required + "}", std::nullopt},
@@ -192,11 +215,40 @@
             EXPECT_EQ(test::occurrences(logged, "[ERROR]"), 1u) << logged;
             EXPECT_NE(logged.find("Failed to load transcription history: "), std::string::npos) << logged;
             EXPECT_TRUE(fs::exists(copy));
+            // The next save replaces the stored value, so the copy has to hold all of it.
+            if (fs::exists(copy)) EXPECT_EQ(test::readFile(copy), row.stored);
         }
         // Loading alone never writes.
         EXPECT_EQ(storedBytes(), row.stored);
     }
 }
 
+TEST_F(StoredFormTest, DecodesTimesFromTheYear0000ToTheYear9999AndNoOthers) {
+    // The decoder is called directly, because the store applies its age limit to what it loads
+    // and would drop the earliest time even after reading it.
+    const auto stored = [](const std::string& time) {
+        return R"([{"id":"6F1C2A3B-0000-4000-8000-00000000000A","text":"x","timestamp":)" + time +
+               R"(,"status":"success","queuedWhileOffline":false}])";
+    };
+    struct Limit {
+        const char* readable;
+        double seconds;
+        const char* refused;  // one second further out
+    };
+    const std::vector<Limit> limits = {
+        {"-63145526400", -63'145'526'400.0, "-63145526401"},  // 0000-01-01T00:00:00Z
+        {"252423993599", 252'423'993'599.0, "252423993600"},  // 9999-12-31T23:59:59Z
+    };
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.readable);
+        const auto entries = decodeTranscriptionHistory(stored(limit.readable));
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries.front().timestamp, Date{limit.seconds});
+        // What is accepted is also written in a form that is accepted.
+        EXPECT_EQ(decodeTranscriptionHistory(encodeTranscriptionHistory(entries)), entries);
+        EXPECT_THROW(decodeTranscriptionHistory(stored(limit.refused)), TranscriptionHistoryDecodingError);
+    }
+}
+
 }  // namespace
 }  // namespace sayloom
